The shared picture tests check that equal files are decoded once, but they look almost only at the moment just after loading. Nothing fails if two GIF objects on one file disturb each other once one of them plays on, if a file rewritten under the same name still yields the old picture, if an object loses its picture when its file disappears, or if a reloaded list keeps the old list's pictures in memory. Please cover these cases. Also check that the shared decode keeps the file's own GIF settings, and that asking again for unusable bytes fails without another decode.

The tests as they stand establish sharing by comparing addresses and by reading `Decodes()`. The still test ends by starting object 0 again and checking that the count is still 1 and that objects 0 and 1 still point at the same pixels. That is a good check of one moment, but sharing mostly goes wrong later: when one holder changes something, when the file behind the name changes, or when the owner goes away. I want the tests to follow the shared data through those stages.

The first gap concerns the settings of GIF objects. The present lines check that object 0 has `Disposal` 0 and object 1 has `Disposal` 2, so the two copies differ. They do not look at the decoded image that both copies come from. If a setting leaked back into it, these two objects could still look right, and only an object loaded later would suffer. Asking `List.Pictures().Gif(copy)` for the image and checking that its first frame still has the transparent flag and disposal 0 closes that. I ask under the name `copy` because that is the file of object 1, whose settings turn transparency off and disposal to 2.

The second gap is playing. The present checks compare the two `FPicture.Bits()` addresses and a few pixels of the first frame, and no player ever moves on. The new case loads one file into two objects, both with `Transparent=0` and the second also with `RefreshFrame=1`. It moves the fake clock to the next frame and advances only object 0's player. Object 0 must then be at frame 1 with blue, 0x000000FF, at (0, 1), while object 1 stays at frame 0 with whatever it had in that place before.

Then object 1's player advances as well, and the settings must show. The first frame covers only the top row, so (0, 1) in object 1 holds the untouched background before anything moves, and I keep that word as `blank`. After the second advance, object 0 still has red, 0x00FF0000, at (0, 0), because its first frame stays. Object 1 must have `blank` there, because its first frame is cleared. One file thus gives two different pictures at the same clock time.

I take the waiting time from `MsUntilNextFrame` instead of writing 100 ms. The delay in the file is scaled by the object's animation speed, and this test has no interest in that scale. I also call the players directly and not `WorkerTick`, since a worker's step also handles motion and display timing, which would bring unrelated behaviour into a test about sharing. Transparency is off in both objects so that the second frame's single blue pixel is certainly painted.

The third gap is the meaning of a file name. The header of the picture store says that pictures are told apart by their bytes, and the still test shows one half of that: two names with equal bytes give one picture. The other half, one name with different bytes, has no case. A lookup that remembered names would pass every present check on stills. The new case writes a bitmap, loads two objects on it, and writes another bitmap of the same size under the same name.

With concrete values, the first file ends in 0x123456 and the second in 0x654321. Asking for the name again must raise the count from 1 to 2 and return different memory, whose word at index 5 is 0xFF654321. That index is the pixel (2, 1) of a picture 3 wide and 2 high. Both objects must still point at the old memory and read 0xFF123456 at (2, 1). Keeping the size equal is deliberate, so that neither the dimensions nor the file length can tell the two pictures apart.

I ask the store for the rewritten file and do not restart an object for it, because the subject is what the store does with a name, while when an object reloads is the object's affair. I do restart object 0 after deleting the file. The object header states that an object whose file is missing keeps what it had, so the pixels must stay at the same address and the count must stay at 2. The file has a distinctive name because a missing picture is also looked for by name in the shared media folder.

The fourth gap is lifetime. The last test already checks that the count starts again after a new load, but a count of 1 does not show that the old pictures were freed. For a saver that loads scene after scene, that difference is the memory the sharing is meant to save. Weak pointers answer the question directly: they are alive while the first list is loaded and must be expired once a second list has replaced it. I hold one for a still and one for a GIF, since the two are kept as different types. The second load names the same bitmap again and checks a pixel, so letting go must not get in the way of decoding the file afresh.

Unusable bytes need a small addition. The present test loads three objects on one bad file and expects two attempts, one as a GIF and one as a still, before it checks that the objects have no picture. It does not say what the store answers when it is asked again. Both requests must throw `std::runtime_error`, and the count must stay at 2. A store that forgot its failures would reach at least 5 here.

In the still test I also ask the store for both names after the key colour checks. The pixels it returns must be the ones object 0 draws from, and both names must give the same object. This ties the store's answer to what is drawn, where the present lines only compare objects with each other. The restart check that follows still expects a count of 1, so it now also shows that these requests decode nothing.

The bitmap literal in the still test is now needed in several places, so it moves into a small function beside the GIF one, with the last pixel as a defaulted parameter. The default gives exactly the pixels used today, so the existing checks keep their values. The opening comment should mention independent playing, identity by bytes and freeing with the list, and the standard headers for file removal, weak pointers and `std::runtime_error` should be named directly.

@@ -1,8 +1,12 @@
 // Objects that show one picture hold it once: it is decoded once for all of them, their
-// still pixels and GIF frames are the same memory, and each keeps its own settings.
+// still pixels and GIF frames are the same memory, and each keeps its own settings and plays
+// by itself. Pictures go by their bytes, not their file names, and are freed with the list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "base/uClock.h"
 #include "object_helpers.h"
@@ -21,6 +25,10 @@
   TFixtureFrame b;
   b.Top = 1, b.Width = 1, b.Height = 1, b.Indices = {3}, b.DelayCs = 10;
   return MakeGif(4, 2, kMap, {a, b}, 0);
+}
+
+std::vector<uint8_t> SmallBmp(uint32_t Last = 0x123456) {
+  return MakeBmp(3, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, Last});
 }
 
 struct SharedPictures : ::testing::Test {
@@ -52,7 +60,7 @@
 // One file named twice and a copy of its bytes under another name (as a saver's package
 // carries one for each object): one decode, one set of pixels, each object's own set-up.
 TEST_F(SharedPictures, StillPictureOfEqualBytesIsDecodedOnce) {
-  const auto bmp = MakeBmp(3, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
+  const auto bmp = SmallBmp();
   const std::string a = Dir.Write("a.bmp", bmp), copy = Dir.Write("obj2.bmp", bmp);
   Load({{{"IMG", a, "Opacity=10"}}, {{"IMG", a, "Opacity=5\nTransparentType=2\nTransparentColor=255"}},
         {{"IMG", copy, ""}}});
@@ -66,10 +74,34 @@
   EXPECT_EQ(Img(1).FPicture.MasterAlpha, 128);
   EXPECT_EQ(Img(0).FKeyColor, 0xFFFFFFFFu);  // its bottom-left pixel
   EXPECT_EQ(Img(1).FKeyColor, 0xFFFF0000u);  // 255 is red in Windows order
+  // Asked for by either name, the picture is the one the objects draw from.
+  EXPECT_EQ(List.Pictures().Still(a)->Pixels(), Img(0).FPicture.Bits());
+  EXPECT_EQ(List.Pictures().Still(copy), List.Pictures().Still(a));
   // A start anew (a redisplay that resets the object) decodes nothing again.
   List.Items(0)->StartObject();
   EXPECT_EQ(List.Pictures().Decodes(), 1);
   EXPECT_EQ(Img(0).FPicture.Bits(), Img(1).FPicture.Bits());
+}
+
+// A name stands for the bytes its file holds now: written anew, it is another picture. The
+// objects that show the old one keep it, also when the file is gone.
+TEST_F(SharedPictures, FileWrittenAnewIsAnotherPicture) {
+  const std::string a = Dir.Write("writtenanew.bmp", SmallBmp());
+  Load({{{"IMG", a, ""}}, {{"IMG", a, ""}}});
+  const uint32_t* bits = Img(0).FPicture.Bits();
+  Dir.Write("writtenanew.bmp", SmallBmp(0x654321));
+  const auto anew = List.Pictures().Still(a);
+  EXPECT_EQ(List.Pictures().Decodes(), 2);
+  EXPECT_NE(anew->Pixels(), bits);
+  EXPECT_EQ(anew->Pixels()[5], 0xFF654321u);  // the pixel (2, 1)
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Img(i).FPicture.Bits(), bits) << i;
+    EXPECT_EQ(Img(i).FPicture.Pixel(2, 1), 0xFF123456u) << i;
+  }
+  std::filesystem::remove(a);
+  List.Items(0)->StartObject();
+  EXPECT_EQ(List.Pictures().Decodes(), 2);
+  EXPECT_EQ(Img(0).FPicture.Bits(), bits);
 }
 
 // GIF objects on one file share its frames' indices, but each sets its own transparency and
@@ -88,11 +120,48 @@
   EXPECT_FALSE(Gif(1).FGif.Frames[0].Control.TransparentFlag);
   EXPECT_EQ(Gif(0).FGif.Frames[0].Control.Disposal, 0);
   EXPECT_EQ(Gif(1).FGif.Frames[0].Control.Disposal, 2);
+  // The image they were copied from still has the file's own settings.
+  const auto decoded = List.Pictures().Gif(copy);
+  EXPECT_TRUE(decoded->Frames[0].Control.TransparentFlag);
+  EXPECT_EQ(decoded->Frames[0].Control.Disposal, 0);
   EXPECT_NE(Gif(0).FPicture.Bits(), Gif(1).FPicture.Bits());
   // The transparent index leaves the key colour in one and paints blue in the other.
   EXPECT_EQ(Gif(0).FPicture.Pixel(1, 0), TGifObject::GifKeyColor);
   EXPECT_EQ(Gif(1).FPicture.Pixel(1, 0), 0x000000FFu);
   EXPECT_EQ(Gif(2).FPicture.Pixel(3, 0), 0x0000FF00u);
+}
+
+// GIF objects on one file play apart: a player that moves on repaints the picture of its own
+// object alone, by that object's settings.
+TEST_F(SharedPictures, GifObjectsPlayApart) {
+  const std::string a = Dir.Write("a.gif", TwoFrameGif());
+  Load({{{"GIF", a, "Transparent=0"}}, {{"GIF", a, "Transparent=0\nRefreshFrame=1"}}});
+  const uint32_t blank = Gif(1).FPicture.Pixel(0, 1);  // the first frame covers the top row only
+  Clock.Advance(Gif(0).FPainter.MsUntilNextFrame(Clock.GetTickCount()));
+  Gif(0).FPainter.Advance(Clock.GetTickCount());
+  EXPECT_EQ(Gif(0).FPainter.FrameIndex(), 1u);
+  EXPECT_EQ(Gif(1).FPainter.FrameIndex(), 0u);
+  EXPECT_EQ(Gif(0).FPicture.Pixel(0, 1), 0x000000FFu);
+  EXPECT_EQ(Gif(1).FPicture.Pixel(0, 1), blank);
+  Gif(1).FPainter.Advance(Clock.GetTickCount());
+  EXPECT_EQ(Gif(1).FPicture.Pixel(0, 1), 0x000000FFu);
+  // The first frame stays in the one and is cleared in the other.
+  EXPECT_EQ(Gif(0).FPicture.Pixel(0, 0), 0x00FF0000u);
+  EXPECT_EQ(Gif(1).FPicture.Pixel(0, 0), blank);
+}
+
+// A list loaded anew lets go of the pictures the old one decoded.
+TEST_F(SharedPictures, PicturesGoWithTheirList) {
+  const std::string still = Dir.Write("a.bmp", SmallBmp()), gif = Dir.Write("a.gif", TwoFrameGif());
+  Load({{{"IMG", still, ""}}, {{"GIF", gif, ""}}});
+  const std::weak_ptr<TSharedStill> oldStill = List.Pictures().Still(still);
+  const std::weak_ptr<const TGifImage> oldGif = List.Pictures().Gif(gif);
+  EXPECT_FALSE(oldStill.expired());
+  EXPECT_FALSE(oldGif.expired());
+  Load({{{"IMG", still, ""}}});
+  EXPECT_TRUE(oldStill.expired());
+  EXPECT_TRUE(oldGif.expired());
+  EXPECT_EQ(Img(0).FPicture.Pixel(2, 1), 0xFF123456u);
 }
 
 // Bytes that do not decode are tried once; every object naming them is left without a
@@ -101,6 +170,9 @@
   const std::string bad = Dir.Write("bad.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
   Load({{{"GIF", bad, ""}}, {{"GIF", bad, ""}}, {{"IMG", bad, ""}}});
   EXPECT_EQ(List.Pictures().Decodes(), 2);  // once as a GIF, once as a still
+  EXPECT_THROW(List.Pictures().Gif(bad), std::runtime_error);
+  EXPECT_THROW(List.Pictures().Still(bad), std::runtime_error);
+  EXPECT_EQ(List.Pictures().Decodes(), 2);  // the failures are remembered
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Img(i).FPicture.Empty()) << i;
   Load({{{"GIF", Dir.Write("a.gif", TwoFrameGif()), ""}}});
   EXPECT_EQ(List.Pictures().Decodes(), 1);
